The UL part of `DoCheck` recognises the customer's unedited silk copy only under the layer names "gto+1" and "gbo+1". On a step that calls these layers "to+1" and "bo+1", the comparison is skipped without notice, so added marks are not reported and the order can look clean. The class already accepts these short names elsewhere, in any letter case. `DoCheck` should accept them too, and its result records should name the layer that was compared. Where "gto+1" or "gbo+1" is found today, that layer must still be used.

In the `bULCheck` branch, `DoCheck` asks the step for one layer per side, `GetLayerrefByName(L"gto+1")` and `GetLayerrefByName(L"gbo+1")`. `CheckULLogo` runs only if that call returns a layer and the silk of the side exists. When the name is missing, nothing happens for that side, and nothing tells the caller that the comparison was left out.

The class itself knows more names than that. `GetOriginaGtoLayerref` accepts "to+1" as well as "gto+1", and `GetOriginaGboLayerref` accepts "bo+1" as well as "gbo+1", both through `EqualsIgnoringCase`. These two functions probably serve `HasULLogoInSilkLrf`. If so, one object can answer yes to the question about extra marks and still give no UL finding from `DoCheck` on the same step. That disagreement is the real weakness, because a skipped comparison looks the same as a clean one.

Take a step whose top copy is called "to+1" and lacks one small net that the top silk has, with no layer called "gto+1". Today `gto` is null, `CheckULLogo` is not called for the top, and this branch adds nothing to `vecTopUL`. With the wider lookup, the full name is tried first and fails, then the walk over the step's layers finds "to+1". `CheckULLogo` then receives that layer as its reference, and the missing net can land in `vecTopUL`. From there it should become a ULExtend record and lower the passed flag, as it does for a "gto+1" copy.

The simplest idea is to call `GetOriginaGtoLayerref` in `DoCheck` in place of the lookup by name. I decide against that because of the order of the matches. That function returns the first layer in step order that matches either name. If a step holds "to+1" first and "gto+1" second, `DoCheck` uses "gto+1" today, but would switch to "to+1" after such a replacement. Findings on existing boards could then change for no good reason. So I try `GetLayerrefByName` with the full name first and walk the layers only when it returns null. In the example with both layers, the present code and the new code both compare against "gto+1".

`GetShowResult` needs the same treatment. It looks the copy up again by `copyName` and fills `layers` only when both the silk and the copy are there. If I widened only `DoCheck`, a net found against "to+1" would reach this loop with `copy` null, and its record would be built with an empty layer list. Both places therefore go through one helper, `FindSilkCopy`, with the same pair of names. As long as the step does not change between the two calls, they get the same layer, so the record names the layer that was really compared.

The names now appear in several places, so I put them into two small constants, `kTopCopy` and `kBotCopy`, each holding the full and the short name of one side. The walk over the layers moves into `FirstSilkCopy`, and the two `GetOrigina` functions become calls to it. Their bodies differ only in the two strings, so one loop with the names as a parameter does the same work. A third spelling would later be needed in one place only.

I leave the behaviour of the `GetOrigina` functions as it is. They still take the first match of either name, ignore letter case, pass over references without a layer and return null when nothing matches. On a step with both spellings they can thus still pick another layer than `DoCheck` does. Aligning that would change answers that callers get today, and nothing in this need calls for it.

Letter case deserves a thought. I still have to check whether `GetLayerrefByName` compares names exactly or ignores case. The result is sound either way: if it is exact, a layer called "GTO+1" is now found by the walk, and if it ignores case, the first call already finds it. A name such as "gto" does not match, because `EqualsIgnoringCase` requires both strings to end together.

The null cases stay covered. `FindSilkCopy` needs a valid step, like the functions it draws on. `DoCheck` already calls a method on `pStep` at this point, and `GetShowResult` keeps its own test of `pStep` before the lookup. When a step has no copy under any of the names, the helper returns null and the side is skipped as before.

A test should use a step whose only top copy is "to+1" and whose silk holds an extra mark. It should expect one entry in `vecTopUL` and a ULExtend record whose layers are the silk and that copy. The same case belongs on the bottom with "bo+1", once in capital letters. One more test should hold "to+1" ahead of "gto+1", with the mark missing from "to+1" only, and expect no UL finding. That pins the precedence of the full name.

@@ -33,6 +33,14 @@
 const wchar_t* const kMaskDist = L"MaskDist（阻焊距离）";
 const wchar_t* const kULExtend = L"ULExtend（多UL）";
 
+// The layer names under which a step may hold the customer's unedited silk copy of one side.
+struct SilkCopyNames {
+    const wchar_t* fullName;
+    const wchar_t* shortName;
+};
+constexpr SilkCopyNames kTopCopy{L"gto+1", L"to+1"};
+constexpr SilkCopyNames kBotCopy{L"gbo+1", L"bo+1"};
+
 // Findings name the whole surface rather than one of its edges; a shape without a parent stands
 // for itself.
 ZrGeoShape* ParentOr(ZrGeoShape* s) { return s->GetParentGeoShape() ? s->GetParentGeoShape() : s; }
@@ -49,6 +57,24 @@
     for (; *a && *b; ++a, ++b)
         if (std::towlower(*a) != std::towlower(*b)) return false;
     return *a == *b;
+}
+
+// Takes the first layer, in step order, whose name matches either name in any letter case, and
+// passes over references without a layer. The step must not be null; the result is null when no
+// name matches.
+ZrLayerref* FirstSilkCopy(ZrStep* step, const SilkCopyNames& names) {
+    for (ZrLayerref* l : step->GetAllLayerref())
+        if (l->GetLayer() && (EqualsIgnoringCase(l->GetLayer()->GetName(), names.shortName) ||
+                              EqualsIgnoringCase(l->GetLayer()->GetName(), names.fullName)))
+            return l;
+    return nullptr;
+}
+
+// Prefers the layer that the step finds under the full name, wherever it stands in the step. The
+// other spellings count only without it, so a step that holds both is compared with the full name.
+ZrLayerref* FindSilkCopy(ZrStep* step, const SilkCopyNames& names) {
+    if (ZrLayerref* full = step->GetLayerrefByName(names.fullName)) return full;
+    return FirstSilkCopy(step, names);
 }
 
 std::wstring Format(const wchar_t* format, double a, double b) {
@@ -190,9 +216,10 @@
         }
     }
     if (bULCheck) {
-        ZrLayerref* gto = pStep->GetLayerrefByName(L"gto+1");
+        // GetShowResult repeats this lookup, so that its records name the layers compared here.
+        ZrLayerref* gto = FindSilkCopy(pStep, kTopCopy);
         if (gto && pTopSilk) CheckULLogo(pTopSilk, gto, vecTopUL);
-        ZrLayerref* gbo = pStep->GetLayerrefByName(L"gbo+1");
+        ZrLayerref* gbo = FindSilkCopy(pStep, kBotCopy);
         if (gbo && pBotSilk) CheckULLogo(pBotSilk, gbo, vecBotUL);
     }
     GetShowResult();
@@ -314,25 +341,11 @@
     return !out.empty();
 }
 
-// Takes the first layer whose name matches in any letter case and passes over references without a
-// layer. The step must not be null; the result is null when no name matches.
-ZrLayerref* CGcSilkScreenCheck::GetOriginaGtoLayerref(ZrStep* step) {
-    for (ZrLayerref* l : step->GetAllLayerref())
-        if (l->GetLayer() &&
-            (EqualsIgnoringCase(l->GetLayer()->GetName(), L"to+1") ||
-             EqualsIgnoringCase(l->GetLayer()->GetName(), L"gto+1")))
-            return l;
-    return nullptr;
-}
-
-ZrLayerref* CGcSilkScreenCheck::GetOriginaGboLayerref(ZrStep* step) {
-    for (ZrLayerref* l : step->GetAllLayerref())
-        if (l->GetLayer() &&
-            (EqualsIgnoringCase(l->GetLayer()->GetName(), L"bo+1") ||
-             EqualsIgnoringCase(l->GetLayer()->GetName(), L"gbo+1")))
-            return l;
-    return nullptr;
-}
+// Both take the first match of either name, without preferring the full one. The step must not be
+// null.
+ZrLayerref* CGcSilkScreenCheck::GetOriginaGtoLayerref(ZrStep* step) { return FirstSilkCopy(step, kTopCopy); }
+
+ZrLayerref* CGcSilkScreenCheck::GetOriginaGboLayerref(ZrStep* step) { return FirstSilkCopy(step, kBotCopy); }
 
 // Collects into a local list, so vecTopUL, vecBotUL and nPassed keep their values. The bottom is
 // tried only if the top gives no net.
@@ -369,10 +382,10 @@
         const struct {
             const std::vector<Net>* nets;
             ZrLayerref* silk;
-            const wchar_t* copyName;
-        } sides[] = {{&vecTopUL, pTopSilk, L"gto+1"}, {&vecBotUL, pBotSilk, L"gbo+1"}};
+            SilkCopyNames copyNames;
+        } sides[] = {{&vecTopUL, pTopSilk, kTopCopy}, {&vecBotUL, pBotSilk, kBotCopy}};
         for (const auto& side : sides) {
-            ZrLayerref* copy = pStep ? pStep->GetLayerrefByName(side.copyName) : nullptr;
+            ZrLayerref* copy = pStep ? FindSilkCopy(pStep, side.copyNames) : nullptr;
             for (const Net& net : *side.nets) {
                 std::vector<ZrLayerref*> layers;
                 if (side.silk && copy) layers = {side.silk, copy};
